The determinism check at the end of the star map tick tests plays the scripted world twice, but only with `IdoSpeedSzorzo` at 16, and compares one hash taken after tick 300. If the two runs disagree, the failure shows two unrelated 64-bit numbers and gives no hint where to start looking. A difference that has vanished again by tick 300 passes unnoticed. The check should cover several game speeds, compare the worlds along the way as well as at the end, and name the speed and the range of ticks in which the runs first differ.

`scripted_run` sets `IdoSpeedSzorzo` to 16, steps the world through 300 ticks, takes `WorldHash()` once and returns that single number. The test calls it twice and compares the two results with `EXPECT_EQ`. This is enough to say that two runs ended alike, but it says nothing about the way there, and it covers only one game speed.

The single hash has two costs. When the runs disagree, the failure prints two 64-bit values, and the only thing they tell is that something went wrong between the set-up and tick 300. The second cost is that a difference which appears in the middle and is gone by the last tick is never seen. For peers that compute the same world in lock-step, such a passing difference is still a fault.

The fixed speed matters because `IdoSpeedSzorzo` is the number of time units per game tick. At 16 the scripted fleets cover in one tick what takes them sixteen ticks at 1, so they arrive in other ticks and in another relation to the periodic pass. State that leaks between runs could therefore affect one speed and not another. I make the multiplier a parameter of `scripted_run` and let the test go through 1, 4 and 16. The present value stays among them, so the world that is checked today is still checked.

For the hashes along the way, I let the run collect one after every 25th tick and return them as a vector. The static assertion that `RUN_TICKS` is divisible by `HASH_EVERY` guarantees that the last entry describes the world after tick 300, so the present comparison of the final state is kept. Hashing after each tick would give the exact tick, but it would mean 300 hashes for each run and six runs in all. With 25 ticks per hash a run takes 12, and a range of that length is short enough to step through in a debugger.

Comparing the two vectors with `EXPECT_EQ` directly would already catch the difference, but the reader would have to turn an element index into ticks by hand. A small function that returns `::testing::AssertionResult` does this conversion in one place. It uses `std::mismatch` to find the first entry that differs, which is why `<algorithm>` is included. The speed is added to the message by the test, because the comparison itself does not know it.

Take a fault that makes the second run deviate in tick 130 and stay different. Today the test reports two unequal numbers after tick 300. With the new comparison the entries for ticks 25 to 125 agree and the entry at index 5, taken after tick 150, is the first that differs, so the message reads "the runs part in ticks 126 to 150" and is followed by the multiplier. Take next a deviation that starts in tick 60 and has disappeared by tick 100. Today it passes, because the hashes after tick 300 are equal. The new comparison finds the entry for tick 75 different and reports ticks 51 to 75.

Two limits remain, and the comments should be honest about the first. The range 1 to 25 also includes the set-up, since no hash is taken before the first tick, so a world that already starts out different is reported there. The second limit is that a deviation which begins and ends between two hashes still goes unnoticed. A smaller `HASH_EVERY` narrows that gap if it ever matters.

Two empty vectors would compare as equal, so a run that forgot to collect anything would pass silently. The test therefore also checks that the first run returned `RUN_TICKS / HASH_EVERY` hashes. The comparison treats vectors of unequal length as a failure of its own before it calls `std::mismatch`, because the three-iterator form of that algorithm must not run past the end of the second range.

The message is only ever seen when determinism breaks, so a mistake in its arithmetic could stay hidden until the moment it is needed. I pin it with a separate test on hand-made vectors: a difference in the first, the middle and the last entry, and a vector with one entry missing. The middle case has an equal entry after the differing one, which is exactly the situation that one final hash cannot detect.

I rely on `WorldHash()` only reading the world, which its present use does not prove but which its name and purpose make very probable. Even if it did change something, both runs take their hashes at the same ticks and would be affected alike. The comment at the top of the file says that the last test compares two runs, so it has to be adjusted to mention the several speeds and the hashes taken along the way.

@@ -4,8 +4,8 @@
  * speed, radar and cloaking when Ido2 has the right value, while Starmap_FlottaLepes moves one
  * fleet alone. Tests create fleets, give orders with FlottaMozgat, step the world and read the
  * global tables Flottak, Bolygok and Tervek. Those tables outlive a step, so loops that need a
- * fresh world call Legacy_ResetAll and build_world_fixture themselves. The last test plays a
- * scripted world twice and compares the hashes.
+ * fresh world call Legacy_ResetAll and build_world_fixture themselves. At the end a scripted world
+ * is played twice at several game speeds, and the hashes taken along the way are compared.
  */
 #include "sources_base/galaxy/starmap_tick.h"
 #include "tests/support/story_probe.h"
@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -769,13 +770,18 @@
 
 // --- Determinism --------------------------------------------------------------------------------------------------
 
-// A scripted small world of movers, attackers, colonisers and traders over 300 ticks.
-uint64_t scripted_run() {
+constexpr int RUN_TICKS = 300; // length of a scripted run
+constexpr int HASH_EVERY = 25; // ticks from one hash of the run to the next
+static_assert(RUN_TICKS % HASH_EVERY == 0, "the last hash has to describe the final world");
+
+// A scripted small world of movers, attackers, colonisers and traders over RUN_TICKS ticks, with
+// IdoSpeedSzorzo set to the given speed. Answers the world's hash after every HASH_EVERY ticks.
+std::vector<uint64_t> scripted_run(int speed) {
     // Starts from a full reset, so that the second run begins with the same world and nothing left
     // over from the first.
     Legacy_ResetAll();
     build_world_fixture();
-    IdoSpeedSzorzo = 16;
+    IdoSpeedSzorzo = speed;
     for (int e = 1; e <= 3; ++e) {
         develop(e, 33);
         Tervek[e][fixture::HARCOS].tSebesseg = Tervek[e][fixture::KOLONIZALO].tSebesseg = 5.0f;
@@ -795,23 +801,58 @@
     FlottaMozgat(c, 1, 1, 3.0f, 0.0f);
     Flottak[c].fFlags |= fSpecKolonizalo;
     FlottaNew("Trader", 9, 10101, 250.0f, 100.0f, 0.0f);
-    for (int t = 1; t <= 300; ++t) {
+    std::vector<uint64_t> hashes;
+    for (int t = 1; t <= RUN_TICKS; ++t) {
         // Time really advances here, unlike in the fixture, so periodic and ordinary ticks mix and
         // speeds are rebuilt from the ships along the way.
         Ido2 = t;
         FRISSIT_Starmap();
-    }
-    // Taken before the reset, which would wipe the world it describes.
-    const uint64_t hash = WorldHash();
+        if (t % HASH_EVERY == 0) hashes.push_back(WorldHash());
+    }
     Legacy_ResetAll();
-    return hash;
+    return hashes;
+}
+
+// Succeeds when two runs gave the same hashes; otherwise the message names the ticks in which they
+// first part. The first range includes the set-up, as no hash is taken before tick 1.
+::testing::AssertionResult same_hashes(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " hashes against " << b.size();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (parted == a.end()) return ::testing::AssertionSuccess();
+    const int i = int(parted - a.begin());
+    return ::testing::AssertionFailure() << "the runs part in ticks " << i * HASH_EVERY + 1 << " to "
+                                         << (i + 1) * HASH_EVERY;
 }
 
 TEST(TickDeterminism, TheSameScriptedWorldEndsWithTheSameHash) {
-    const uint64_t first = scripted_run();
-    // Both runs share one process, so state that survives the reset and still affects the world,
-    // such as a position in a random stream, would show up as a different hash.
-    EXPECT_EQ(first, scripted_run());
+    // The length of a step grows with the multiplier, so the fleets arrive in other ticks at each.
+    for (int speed : {1, 4, 16}) {
+        const std::vector<uint64_t> first = scripted_run(speed);
+        EXPECT_EQ(first.size(), size_t(RUN_TICKS / HASH_EVERY));
+        // Both runs share one process, so state that survives the reset and still affects the world,
+        // such as a position in a random stream, would show up as a different hash.
+        EXPECT_TRUE(same_hashes(first, scripted_run(speed))) << "multiplier " << speed;
+    }
+}
+
+TEST(TickDeterminism, ADifferenceIsReportedWithTheTicksInWhichItAppears) {
+    const std::vector<uint64_t> run = {10, 20, 30};
+    EXPECT_TRUE(same_hashes(run, run));
+    const struct {
+        const char* what;
+        std::vector<uint64_t> other;
+        const char* message;
+    } cases[] = {
+        {"from the start", {11, 21, 31}, "the runs part in ticks 1 to 25"},
+        {"in the middle, equal again at the end", {10, 21, 30}, "the runs part in ticks 26 to 50"},
+        {"at the end", {10, 20, 31}, "the runs part in ticks 51 to 75"},
+        {"a hash missing", {10, 20}, "3 hashes against 2"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_hashes(run, c.other);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
 }
 
 } // namespace
